When push.l or push.g reads a variable that holds a string, array or object, the handler takes a new reference before it makes room on the stack. If making room raises "Stack overflow", nothing drops that reference, so the value is never freed. String constants and built-ins already avoid this, each in its own way. Please rework the push path so that no push loses a reference when the stack cannot grow, and so that the ordering rule is stated in one place and hard to break. Pushed values, slot sizes and error texts must stay the same.

The weakness sits in PushCopy, which push.l and push.g both end in. It starts from an undefined RValue, calls RValue_CopyFresh when the cell is set, and then hands the result to PushRaw. For a string, array or object, RValue_CopyFresh adds a reference. Only afterwards does PushRaw call VM_EnsureStack, and that call can fail.

VM_EnsureStack passes on to VM_GrowStack when the push would come within kVMStackMargin bytes of the block's start, and VM_GrowStack raises "Stack overflow" past kVMStackMaxSize. At that moment the extra reference lives in a plain RValue called copy, which has no destructor. The error leaves the function, copy disappears, and the count stays one too high for good.

A concrete case shows it. Say a local holds a string whose count is 3, the stack is already at its maximum size, and sp is 1032 bytes above stackBlock. Today push.l raises the count to 4, then VM_EnsureStack compares 1016 with the margin of 1024, tries to grow and raises the error. The count stays at 4 although only three values point at the record, so the text is never freed. With the room made first, the same push raises the same error and the count is still 3.

The file already knows about this hazard in two other places. The string case of VM_OpPush calls VM_EnsureStack by hand before it creates a handle, with a comment saying "Room first", and then PushRaw checks for room a second time. VM_OpPushBuiltin keeps its value in a HeldValue and clears the holder after the store. Both are correct, but they are separate local answers to one problem, and PushCopy shows how easily a third path misses it.

The smallest repair would be one more VM_EnsureStack call at the top of PushCopy. I don't want that, because it copies the trick from the string case and leaves PushRaw just as willing to accept an RValue with a live reference inside. The next handler written against PushRaw would have the same leak. The cause is that PushRaw joins the step that can fail to the step that hands over ownership, so I split those steps.

ReserveSlot makes the room and returns the lowered pointer with nothing written yet. FillSlot stores a value in that slot and returns it as the new sp, and since it is only a memcpy it cannot fail. The order then reads directly from the code: decide what is pushed, reserve, take the reference, fill. The comment at the top of the namespace should state that order, because it currently describes the steps without saying when a reference may be taken.

PushRaw stays as the short form that does both halves, since it suits the immediate field and the null string slot. I narrow it with a static_assert that rejects RValue, so the mistake in PushCopy becomes a compile error. This needs type_traits for std::is_same_v, which fits a file that already uses an if statement with an initialiser. A raw string handle is a uint32_t and would still pass the assertion, so for that case the comment and a dedicated helper have to do the work.

That helper is PushStringConstant. It reserves 4 bytes, then builds the record and puts it in the handle table, then fills the slot. The order matters because the handle table owns the reference as soon as VM_StringSlot_Put returns, and a handle that never reaches the stack would keep its record alive. An entry without text still fills its slot, because a null record gives kVMNullStringSlot. The result is what the string case gives today, with one room check where there are now two.

Built-ins can't follow quite the same order. A getter is arbitrary engine code, it may raise by itself, and I would rather not keep a reserved pointer across it. So the value is read into the HeldValue first, as now, and the room is made afterwards. If that raises, the holder drops the reference. FillSlotFrom does the hand-over: it stores the bits and leaves the holder undefined, so the cleanup has nothing to drop. When no getter fills the value, the unset kind still goes on the stack, because I keep the holder's starting value.

The handlers for locals and globals also decide twice whether a cell is readable, once before VM_ReportError and once more inside PushCopy, with the condition written in opposite forms. As the new order begins with settling what is pushed, I want that answer fixed once, before any room is made. SetCellOrNull turns a missing or unset cell into null, the handler reports on null, and PushCopy only has to ask whether it has a cell. The report still comes before the room check, so a variable that was never set gives the same message as before, even on a nearly full stack.

One thing to verify is that the cell pointer survives the reservation, because it is now dereferenced after the stack may have moved. VMVar_LocalsCell returns a cell of the locals object's slot array or member map, and Variable_FindCell does the same for the global object. Neither lives in the stack block, so moving that block leaves them valid. No script code runs between the reservation and the copy either.

The constants that come straight from the operand hold no reference, so they were never at risk. I still route PushOperandBytes through ReserveSlot, so that all the pushes in these helpers make room in the same way. Its sizes remain 8 and 4 bytes as chosen by the caller. For an ordinary push with plenty of room nothing observable changes: push.l of a real holding 2.5 lowers sp by 16 and stores the same kind and payload under both versions.

A test should pin the leak directly. It can prepare a state whose stackSize is kVMStackMaxSize, place sp less than 16 bytes above the margin, put a string in a local, call VM_OpPushLocal, catch the error and compare m_RefCount before and after. The same check belongs to a global, and VM_StringSlot_LiveCount should be unchanged after a failed string constant. The built-in path deserves a case whose getter returns a string, since its hand-over code moves.

The boundary is worth a case as well. With sp exactly 1040 bytes above stackBlock, a 16-byte push leaves 1024, which is not below the margin, so it succeeds without growing. There the count must rise by exactly one, which shows that the copy still takes its reference and that FillSlot passes it to the slot without counting it again. Finally, with errors suppressed, an unset local must still push one undefined value of 16 bytes.

@@ -7,15 +7,18 @@
 #include "Files/Code/Variables.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 
-// Each handler puts one value on a stack that grows downward: make room, lower sp, store at the
-// new top. Constants come from the operand bytes, the string table or the instruction word itself;
-// locals and globals are looked up by the id in the operand and pushed as copies; built-ins are
-// read through the getter of their row. Callers must go on with the returned sp, since making room
-// can move the stack to another block.
+// Each handler puts one value on a stack that grows downward, in a fixed order: settle what is
+// pushed, make room and lower sp (ReserveSlot), take the reference the value holds, store at the
+// new top (FillSlot). Making room can raise "Stack overflow", so a reference taken before it needs
+// an owner that drops it on the way out. Constants come from the operand bytes, the string table or
+// the instruction word itself; locals and globals are looked up by the id in the operand and pushed
+// as copies; built-ins are read through the getter of their row. Callers must go on with the
+// returned sp, since making room can move the stack to another block.
 constexpr const char* kLocalNotSetText = "local variable %s(%d) not set before reading it.";
 constexpr const char* kGlobalNotSetText = "global variable name '%s' index (%d) not set before reading it.";
 constexpr const char* kBuiltinRangeText = "DoPushBuiltin :: variable index is out of range %d max is %d";
@@ -34,32 +37,69 @@
     return RValue_Kind(&value) == kRValueString ? value.pString : nullptr;
 }
 
-// The size of T is the size of the slot. The bits are stored as they are, so a reference inside
-// `value` changes hands without being counted.
+// First half of a push: makes room for `bytes` and returns the new top, whose bytes are not
+// written yet. This is the half that can raise "Stack overflow".
+uint8_t* ReserveSlot(uint8_t* sp, VMExecState* state, int32_t bytes)
+{
+    return VM_EnsureStack(state, sp, bytes) - bytes;
+}
+
+// Second half: stores `value` in a slot of its size and returns the slot as the new sp. The bits
+// are stored as they are, so a reference inside `value` changes hands without being counted.
+template <typename T> uint8_t* FillSlot(uint8_t* slot, const T& value)
+{
+    VMStack_Store(slot, value);
+    return slot;
+}
+
+// Moves the value of a holder into a slot. The holder is left undefined, so its cleanup does not
+// drop the reference that the slot now owns.
+uint8_t* FillSlotFrom(uint8_t* slot, HeldValue* held)
+{
+    FillSlot(slot, held->value);
+    held->value = RValue_MakeUndefined();
+    return slot;
+}
+
+// Both halves at once, for a value without a reference. The size of T is the size of the slot.
 template <typename T> uint8_t* PushRaw(uint8_t* sp, VMExecState* state, const T& value)
 {
-    sp = VM_EnsureStack(state, sp, sizeof(T));
-    sp -= sizeof(T);
-    VMStack_Store(sp, value);
-    return sp;
+    static_assert(!std::is_same_v<T, RValue>, "an RValue can hold a reference: use ReserveSlot, then FillSlot");
+    return FillSlot(ReserveSlot(sp, state, sizeof(T)), value);
 }
 
 uint8_t* PushOperandBytes(uint8_t* sp, VMExecState* state, const uint8_t* operand, int32_t bytes)
 {
-    sp = VM_EnsureStack(state, sp, bytes);
-    sp -= bytes;
-    std::memcpy(sp, operand, size_t(bytes));
-    return sp;
+    uint8_t* slot = ReserveSlot(sp, state, bytes);
+    std::memcpy(slot, operand, size_t(bytes));
+    return slot;
 }
 
-// A 16-byte copy of `cell`; undefined for none or an unset one (reached
-// only while errors are suppressed).
+// The handle of a new record for string-table entry `index`. It is made once its slot has room:
+// the handle owns a new reference from the moment it exists.
+uint8_t* PushStringConstant(uint8_t* sp, VMExecState* state, int32_t index)
+{
+    uint8_t* slot = ReserveSlot(sp, state, sizeof(uint32_t));
+    // An entry without text still fills 4 bytes: the null record becomes kVMNullStringSlot.
+    return FillSlot(slot, VM_StringSlot_Put(StringTableCopy(index)));
+}
+
+// `cell` when a value was written to it; null for none or an unset one.
+const RValue* SetCellOrNull(const RValue* cell)
+{
+    return cell != nullptr && RValue_Kind(cell) != kRValueUnset ? cell : nullptr;
+}
+
+// A 16-byte copy of the set cell `cell`; undefined for null (reached only
+// while errors are suppressed). The copy takes its reference after the room
+// is made.
 uint8_t* PushCopy(uint8_t* sp, VMExecState* state, const RValue* cell)
 {
+    uint8_t* slot = ReserveSlot(sp, state, sizeof(RValue));
     RValue copy = RValue_MakeUndefined();
-    if (cell != nullptr && RValue_Kind(cell) != kRValueUnset)
+    if (cell != nullptr)
         RValue_CopyFresh(&copy, cell);
-    return PushRaw(sp, state, copy);
+    return FillSlot(slot, copy);
 }
 
 // The bits outside the mask belong to the rest of the reference and must not reach a lookup by id.
@@ -86,10 +126,7 @@
     case kVMTypeBool:
         return PushOperandBytes(sp, state, operand, 4);
     case kVMTypeString:
-        // Room first: the handle owns a new reference from the moment it exists.
-        sp = VM_EnsureStack(state, sp, sizeof(uint32_t));
-        // An entry without text still pushes 4 bytes: the null record becomes kVMNullStringSlot.
-        return PushRaw(sp, state, VM_StringSlot_Put(StringTableCopy(VMStack_Load<int32_t>(operand))));
+        return PushStringConstant(sp, state, VMStack_Load<int32_t>(operand));
     case kVMTypeDynString:
         // The runtime text table is empty: every entry is null.
         return PushRaw(sp, state, kVMNullStringSlot);
@@ -105,8 +142,8 @@
 ZK_VM_HANDLER(VM_OpPushLocal)
 {
     const int32_t id = OperandId(operand);
-    const RValue* cell = VMVar_LocalsCell(state->locals, id, false);
-    if (cell == nullptr || RValue_Kind(cell) == kRValueUnset)
+    const RValue* cell = SetCellOrNull(VMVar_LocalsCell(state->locals, id, false));
+    if (cell == nullptr)
         VM_ReportError(state, kLocalNotSetText, VMVar_Name(id), id);
     return PushCopy(sp, state, cell);
 }
@@ -116,8 +153,8 @@
     const int32_t id = OperandId(operand);
     ZkObjectBase* global = g_pGlobalObject;
     // A missing global object is treated like a variable that was never set.
-    const RValue* cell = global != nullptr ? Variable_FindCell(global, id) : nullptr;
-    if (cell == nullptr || RValue_Kind(cell) == kRValueUnset)
+    const RValue* cell = SetCellOrNull(global != nullptr ? Variable_FindCell(global, id) : nullptr);
+    if (cell == nullptr)
         VM_ReportError(state, kGlobalNotSetText, VMVar_Name(id), id);
     return PushCopy(sp, state, cell);
 }
@@ -132,11 +169,8 @@
         VM_ReportError(state, kBuiltinRangeText, id, rows);
     else if (const BuiltinVariableRecord* row = BuiltinVariable_Row(id); row != nullptr && row->getter != nullptr)
         row->getter(nullptr, kArrayWholeValueIndex, &value.value);
-    sp = PushRaw(sp, state, value.value);
-    // The stack slot now owns the reference; clearing the holder keeps its cleanup from dropping
-    // it as well.
-    value.value = RValue_MakeUndefined();
-    return sp;
+    // The getter ran before room is made, so the holder owns the reference if that raises.
+    return FillSlotFrom(ReserveSlot(sp, state, sizeof(RValue)), &value);
 }
 
 ZK_VM_HANDLER(VM_OpPushImmediate)
